The panel builder tests let a broken window through. After a pair build, nothing fails if the second window has no bar picture. A rebuild or release is judged on one window of the pair, and the single build's cloning is judged by its `cloned` flag, not by the private copies. That a changed bound stays with its window is tried for the first window only.

Please make these tests check both windows of a pair equally, and the contents of a single window. Existing checks must stay as strict, and no changed bound may carry over into a later test.

The builders promise windows with definite contents: the standard frame first, then the rows of the table, and in a cloned window a private copy behind each widget. The pair test looks at most of this, but the other two tests mainly count widgets, often in one window of the two. A builder that gets the other window wrong can therefore pass, which defeats the purpose of testing a pair.

The clearest fault is in the bar picture check. The test asserts that `bar_a->pic.pixels` is not null and then expects it to differ from `bar_b->pic.pixels`. Suppose the second window is never laid out, so that `bar_b->pic.pixels` is null. A valid pointer differs from null, so the present lines pass although the second window has no picture to draw. With a null check on `bar_b` as well, the same input fails, and the inequality then really compares two pictures.

The private copies have a similar hole. The loop expects `k->copy` to be non-null in each window, but it never compares the windows with each other. If both windows pointed at the same copies, that loop would be satisfied. The bar pixels and the load and store sequence would probably expose the sharing for the bar and the number field, but not for the frame widget. Comparing the copies of the two windows widget by widget closes this for all three.

The single build test is named for cloning only when asked, yet of the built window's contents it reads just `panel.win[0].cloned` and a widget count of 3. With `clone` false, a builder that makes copies and leaves the flag at 0 passes today, and with `clone` true, so does one that sets the flag to 1 and makes no copies. The declaration of `gui_widget` says that `copy` is the private copy of a cloned window and null otherwise. The test can therefore expect `copy != nullptr` to equal `clone` for each widget, without relying on anything undocumented.

In the rebuild test, the empty pair is judged by `win[0]`, the rebuilt pair by `win[1]`, and the release by `win[0]` again. Take a rebuild that appends to the first window only: after builds of 1, 3 and 3 widgets, `win[0]` holds 7 and `win[1]` holds 3. The present line reads `win[1]`, sees 3 and passes. Once both windows are checked, the 7 in `win[0]` fails. The title is worth checking there too, because it has to go from "EMPTY" to "FAKE".

I could add the missing lines to each test separately, but that makes it easy to check the windows unevenly. The pair test already has nearly the full description of a correct window inside its loop. I prefer to move that description into a helper, `expect_window`, and to put `expect_pair` on top of it for both windows and the comparison of their copies. Each test then states the title, the table and the widget count it expects. A small `expect_blank` covers a window that holds nothing.

Moving the checks must not weaken them. The combined coordinate check, `x * 100 + y` equal to 1003, becomes separate comparisons of `x` and `y` with the table row, which is 10 and 3 for the number field, so it is at least as strict. The bar row gains a check of its cell, and both rows gain a check of their type. The widget count stays a literal argument instead of being derived from the table, so a mistake in walking the table cannot hide in the expectation. The check that a pair window's position and size are zero stays in the pair test. The single builder's description does not state those values, so I do not extend that check to it.

The helper needs a fatal assertion on the count, since it indexes the widget list afterwards. A fatal failure inside a function only leaves that function, and the pair test goes on to read `a[1]` and `b[1]`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does now. The other tests do not index a list after the call, so a plain call is enough for them. `expect_pair` also asserts that the two lists have equal length before it walks them together.

The load and store sequence has the same one-sidedness. It writes 7 while the first window is handled and finds 0 in the second, but it never changes the second. I extend it: with the second window loaded and showing 0, the bound becomes 9 and is stored, then loading the first window must give 7 and loading the second must give 9. A store that always wrote to the first window's copy would leave 9 there, so the expectation of 7 would catch it.

That extension affects the cleanup. The test currently sets `pic_field.max` back to 0 on its last line, before `TearDown` releases the panel. Releasing a cloned window probably loads its copy into the shared definition in order to free what the widgets hold, and this would undo the reset. Today the second window's copy has 0, so a release that ends with that window would leave a harmless value. With 9 in that copy, a repeated run in the same process could start from the wrong bound.

So I move the reset into `TearDown`, directly after `panel_release`. It is then right whether or not the release touches the definition, and it still runs if an assertion ends the test early. The alternative, storing 0 back into both windows at the end of the test, takes more steps and would be skipped by an early exit. The comment at the top says that a test has to put a changed definition back itself, so it needs new wording.

All the new expectations rest on what the headers state about the builders, cloning and release, or on checks that already hold for the other window. They should therefore pass with the program as it stands. The one I would look at first in a run is the null `copy` in the uncloned window, since no present check touches it. No builder behaviour changes, and the tests keep their names.

@@ -13,9 +13,9 @@
 
 // Builds panel windows from a two-row layout, a bar and a number field bound to one static state,
 // and checks the widget lists, the windows' private copies and the release. The layout's
-// definitions are file-level objects shared by both windows and by the tests, so a test that
-// changes one has to put it back. The fixture registers the widget types before a test and
-// afterwards releases the panel before it resets those types.
+// definitions are file-level objects shared by both windows and by the tests, so a change to one
+// must not outlast its test. The fixture registers the widget types before a test; afterwards it
+// releases the panel, puts the number field's upper bound back and resets those types.
 struct fake_state {
   int32_t level;
   int32_t pic;
@@ -33,11 +33,49 @@
   return v;
 }
 
+// A built window: its title, the standard frame, then the rows of the table, count widgets in
+// all. Every widget of a cloned window has a private copy, none of an uncloned one has.
+void expect_window(const gui_window& w, const char* title, bool cloned, const gui_placement* table, size_t count) {
+  EXPECT_STREQ(w.title, title);
+  EXPECT_EQ(w.cloned, int32_t(cloned));
+  const std::vector<gui_widget*> n = widgets(w);
+  ASSERT_EQ(n.size(), count);
+  EXPECT_EQ(n[0]->type, wt_custom);
+  EXPECT_EQ(n[0]->x | n[0]->y, 0);
+  const wt_custom_def* frame = static_cast<wt_custom_def*>(n[0]->def);
+  EXPECT_EQ(frame->draw_pixels, gui_panel_backdrop);
+  EXPECT_EQ(frame->draw_cells, gui_panel_clear);
+  for (size_t i = 1; i < count; i++) {
+    const gui_placement& row = table[i - 1];
+    EXPECT_EQ(n[i]->type, int32_t(row.type));
+    EXPECT_EQ(n[i]->x, row.x);
+    EXPECT_EQ(n[i]->y, row.y);
+    EXPECT_EQ(n[i]->def, row.def);
+  }
+  for (gui_widget* k : n) EXPECT_EQ(k->copy != nullptr, cloned);
+}
+
+// Both windows of a pair build, which share no private copy.
+void expect_pair(const source_panel& p, const char* title, const gui_placement* table, size_t count) {
+  for (const gui_window& w : p.win) expect_window(w, title, true, table, count);
+  const std::vector<gui_widget*> a = widgets(p.win[0]), b = widgets(p.win[1]);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) EXPECT_NE(a[i]->copy, b[i]->copy);
+}
+
+// A window that was never built, or was released.
+void expect_blank(const gui_window& w) {
+  EXPECT_EQ(w.widgets, nullptr);
+  EXPECT_EQ(w.title, nullptr);
+}
+
 class PanelBuild : public ::testing::Test {
  protected:
   void SetUp() override { gui_widgets_register(); }
   void TearDown() override {
     panel_release(&panel);
+    // Only after the release, which may load the windows' copies into the shared definitions.
+    pic_field.max = 0;
     widget_types_reset();
     gui_widget_assets_reset();
   }
@@ -49,42 +87,30 @@
   panel_pair_build(&rec, &panel, "FAKE", rows);
   ASSERT_EQ(rec.panel, &panel.win[0]);
   ASSERT_EQ(rec.panel2, &panel.win[1]);
-  for (const gui_window& w : panel.win) {
-    EXPECT_STREQ(w.title, "FAKE");
-    EXPECT_EQ(w.x | w.y | w.w | w.h, 0);
-    EXPECT_EQ(w.cloned, 1);
-    const std::vector<gui_widget*> n = widgets(w);
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0]->type, wt_custom);
-    EXPECT_EQ(n[0]->x | n[0]->y, 0);
-    const wt_custom_def* frame = static_cast<wt_custom_def*>(n[0]->def);
-    EXPECT_EQ(frame->draw_pixels, gui_panel_backdrop);
-    EXPECT_EQ(frame->draw_cells, gui_panel_clear);
-    EXPECT_EQ(n[1]->def, &level_bar);
-    EXPECT_EQ(n[2]->def, &pic_field);
-    // Checks both coordinates at once: x 10 and y 3 give 10 * 100 + 3 = 1003.
-    EXPECT_EQ(n[2]->x * 100 + n[2]->y, 1003);
-    for (gui_widget* k : n) EXPECT_NE(k->copy, nullptr);
-  }
+  for (const gui_window& w : panel.win) EXPECT_EQ(w.x | w.y | w.w | w.h, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pair(panel, "FAKE", rows, 3));
   // Each window owns its copies and the bar picture its layout made.
   const std::vector<gui_widget*> a = widgets(panel.win[0]), b = widgets(panel.win[1]);
   const auto* bar_a = static_cast<wt_bar_def*>(a[1]->copy);
   const auto* bar_b = static_cast<wt_bar_def*>(b[1]->copy);
   ASSERT_NE(bar_a->pic.pixels, nullptr);
+  ASSERT_NE(bar_b->pic.pixels, nullptr);
   EXPECT_NE(bar_a->pic.pixels, bar_b->pic.pixels);
-  // A definition changed while the first window is handled stays with it.
+  // A definition changed while either window is handled stays with that window.
   gui_window_load(&panel.win[0]);
   // Load puts a window's copy into the shared definition and store takes it back, so the 7 lands
-  // in the first window's copy alone. Loading the second window brings 0 back, and loading the
-  // first again brings 7.
+  // in the first window's copy alone and loading the second window brings 0 back. The 9 then
+  // lands in the second window's copy alone.
   pic_field.max = 7;
   gui_window_store(&panel.win[0]);
   gui_window_load(&panel.win[1]);
   EXPECT_EQ(pic_field.max, 0);
+  pic_field.max = 9;
+  gui_window_store(&panel.win[1]);
   gui_window_load(&panel.win[0]);
   EXPECT_EQ(pic_field.max, 7);
-  // The definition outlives this test, and later builds start from it.
-  pic_field.max = 0;
+  gui_window_load(&panel.win[1]);
+  EXPECT_EQ(pic_field.max, 9);
 }
 
 TEST_F(PanelBuild, SingleWindowLeavesTheSecondReplyAndClonesOnlyWhenAsked) {
@@ -97,9 +123,8 @@
     panel_single_build(&rec, &panel, "ONE", rows, clone);
     EXPECT_EQ(rec.panel, &panel.win[0]);
     EXPECT_EQ(rec.panel2, &other);
-    EXPECT_EQ(panel.win[0].cloned, int32_t(clone));
-    EXPECT_EQ(widgets(panel.win[0]).size(), 3u);
-    EXPECT_EQ(panel.win[1].widgets, nullptr);
+    expect_window(panel.win[0], "ONE", clone, rows, 3);
+    expect_blank(panel.win[1]);
   }
 }
 
@@ -107,18 +132,17 @@
   const gui_placement none[] = {{GUI_PLACEMENT_END, 0, 0, nullptr}};
   source_call rec;
   panel_pair_build(&rec, &panel, "EMPTY", none);
-  EXPECT_EQ(widgets(panel.win[0]).size(), 1u);
+  expect_pair(panel, "EMPTY", none, 1);
   // Built again over the rows: the first build's nodes, copies and pictures
   // are freed (the leak check of the sanitizer build sees any left).
   panel_pair_build(&rec, &panel, "FAKE", rows);
   panel_pair_build(&rec, &panel, "FAKE", rows);
-  // The three builds made 1, 3 and 3 widgets; a build that appended would leave 7 here.
-  EXPECT_EQ(widgets(panel.win[1]).size(), 3u);
+  // The three builds made 1, 3 and 3 widgets; a build that appended would leave 7 in a window.
+  expect_pair(panel, "FAKE", rows, 3);
   // TearDown releases the same panel again, so a release must also work on one that is already
   // empty.
   panel_release(&panel);
-  EXPECT_EQ(panel.win[0].widgets, nullptr);
-  EXPECT_EQ(panel.win[0].title, nullptr);
+  for (const gui_window& w : panel.win) expect_blank(w);
 }
 
 }  // namespace
